The code that walks the edges of a clip region's closed outline is written out by hand three times, in two different styles. One copy pairs points with a modulo index, while the other two carry a trailing index that is advanced inside the loop header and starts at size() - 1. A reader has to work out each time which points form an edge and how the outline closes. We want the walk stated once and read the same way in the rectangle check, the point test and the segment cutting. Results must stay exactly as they are.

Three pieces of this code need the same thing, namely every edge of a closed outline, including the one from the last point back to the first. isBoxOutline gets it by pairing outline[i] with outline[(i + 1) % 4]. The point test and the segment cutting use the older idiom, where j starts at outline_.size() - 1 and the loop header ends in j = i++. That header advances two variables in one expression and relies on the post-increment returning the old i. Each copy is correct, but none of them says that it visits edges.

The names make it harder still. In the point test a is the current point and b the previous one, whereas in isBoxOutline a comes first and b follows it. In the segment cutting p is the start of the edge, and its end appears only as outline_[i] inside the initialiser of e. There is also a small trap in the start value: size() is unsigned, so for an empty outline size() - 1 wraps to a huge number. That is harmless only because the loop condition fails before j is used.

I want a small file-local template, forEachEdge, that takes the outline and calls a function with the two ends of each edge. It returns at once for an empty outline, then keeps a pointer to the previous point, starting at the last one, and moves it along a range-based for loop. This removes the index arithmetic, and the callers can name the ends from and to. A template taking a lambda also suits the surrounding code, since PixelRegion::clip already hands its pieces to a callable in the same way.

The code suggests two other ways. Using the modulo form everywhere would unify the style, but each loop would still spell out the pairing, and the two longer loops would pay for a division per edge. Storing the first point again at the end of the outline would make plain neighbouring pairs enough, but isBoxOutline only accepts outlines of exactly four points, so every rectangle would then fall to the general test. A shared walk avoids both problems and leaves the stored data alone.

The arithmetic must not drift, because a point close to an edge can change sides if the crossing is computed from the other end. The point test therefore keeps interpolating from the current point, which is now to, towards the previous one, which is now from. Take the triangle (0,0), (4,0), (0,4) and the point (1,1). Today the edge with a = (0,4) and b = (4,0) gives the crossing 0 + (1 - 4) * (4 - 0) / (0 - 4) = 3, and 1 < 3 flips in to true. With from = (4,0) and to = (0,4) the expression has the same operands in the same order, so it also gives 3. The upright edge on x = 0 gives no flip, since 1 < 0 is false, and the level edge is skipped by the height test, so the answer is true both ways.

For the segment cutting I take the same triangle and the segment from (0,1) to (4,1). The edge from (4,0) to (0,4) has a denominator of 16, t = 0.75 and u = 0.25, so 0.75 goes into cuts_ both now and afterwards. The level edge from (0,0) to (4,0) has a denominator of 0 and is passed over. Inside a lambda that skip has to be a return instead of a continue, and it still moves on to the next edge only.

Two details change in isBoxOutline. The walk begins with the closing edge, and a lambda cannot return from the enclosing function, so a flag records any diagonal and all four edges are always looked at. The result is the same, because the condition is symmetric in its two points and one diagonal anywhere is enough to fail. The comment there says that the first edge fails for the order (0,0), (4,3), (4,0), (0,3); it should name the edge from (0,0) to (4,3) instead, since that edge now comes second.

Nothing in the class interface changes, so callers of contains and clip are unaffected. A test should pin down the triangle above with a point inside and one outside, the clipped segment ending at x = 3, and a four-point outline that uses the box corners in crossed order. The closing edge deserves its own case, because it is the one a mistake in the shared walk would lose: for the point (-1,1) and a triangle that extends left of its closing edge's x range, the parity would come out wrong without it.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Calls `edge(from, to)` for each edge of the closed outline, starting with the one from the last
+// point back to the first.
+template <class F> void forEachEdge(const std::vector<Vec2>& outline, F&& edge) {
+    if (outline.empty())
+        return;
+    const Vec2* from = &outline.back();
+    for (const Vec2& to : outline) {
+        edge(*from, to);
+        from = &to;
+    }
+}
+
 // Whether the outline runs along its box only: an axis-aligned rectangle.
 bool isBoxOutline(const std::vector<Vec2>& outline, const Box2& box) {
     // A repeated closing point makes five and falls to the general test.
@@ -23,14 +35,13 @@
         if ((p.x != box.minX && p.x != box.maxX) || (p.y != box.minY && p.y != box.maxY))
             return false;
     // Corners (0,0),(4,0),(4,3),(0,3) give only level or upright edges; in the order
-    // (0,0),(4,3),(4,0),(0,3) the first edge fails.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Vec2& a = outline[i];
-        const Vec2& b = outline[(i + 1) % 4];
-        if (a.x != b.x && a.y != b.y)
-            return false; // a diagonal
-    }
-    return true;
+    // (0,0),(4,3),(4,0),(0,3) the edge from (0,0) to (4,3) fails.
+    bool aligned = true;
+    forEachEdge(outline, [&](const Vec2& from, const Vec2& to) {
+        if (from.x != to.x && from.y != to.y)
+            aligned = false; // a diagonal
+    });
+    return aligned;
 }
 
 } // namespace
@@ -56,14 +67,13 @@
         return true;
     // Even-odd: the crossings of a ray to the right.
     bool in = false;
-    for (std::size_t i = 0, j = outline_.size() - 1; i < outline_.size(); j = i++) {
-        const Vec2& a = outline_[i];
-        const Vec2& b = outline_[j];
-        // The half-open height test counts a vertex on the ray once and skips level edges, so b.y
-        // - a.y is never zero here.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+    forEachEdge(outline_, [&](const Vec2& from, const Vec2& to) {
+        // The half-open height test counts a vertex on the ray once and skips level edges, so
+        // from.y - to.y is never zero here.
+        if ((to.y > p.y) != (from.y > p.y) &&
+            p.x < to.x + (p.y - to.y) * (from.x - to.x) / (from.y - to.y))
             in = !in;
-    }
+    });
     return in;
 }
 
@@ -71,20 +81,19 @@
     // Where the segment crosses the outline, then the pieces whose middles lie inside.
     const Vec2 d{b.x - a.x, b.y - a.y};
     cuts_.assign({0.0, 1.0});
-    for (std::size_t i = 0, j = outline_.size() - 1; i < outline_.size(); j = i++) {
-        const Vec2& p = outline_[j];
-        const Vec2 e{outline_[i].x - p.x, outline_[i].y - p.y};
+    forEachEdge(outline_, [&](const Vec2& from, const Vec2& to) {
+        const Vec2 e{to.x - from.x, to.y - from.y};
         const double denominator = d.x * e.y - d.y * e.x;
         // A segment parallel to this edge has no single crossing with it.
         if (denominator == 0)
-            continue;
-        const double t = ((p.x - a.x) * e.y - (p.y - a.y) * e.x) / denominator;
-        const double u = ((p.x - a.x) * d.y - (p.y - a.y) * d.x) / denominator;
+            return;
+        const double t = ((from.x - a.x) * e.y - (from.y - a.y) * e.x) / denominator;
+        const double u = ((from.x - a.x) * d.y - (from.y - a.y) * d.x) / denominator;
         // u includes the edge's ends so that a crossing at a vertex is kept; its duplicate from
         // the next edge gives an empty piece, skipped below.
         if (t > 0 && t < 1 && u >= 0 && u <= 1)
             cuts_.push_back(t);
-    }
+    });
     std::sort(cuts_.begin(), cuts_.end());
     parts_.clear();
     for (std::size_t k = 0; k + 1 < cuts_.size(); ++k) {
